One-bit bitmaps may carry any two palette colours, but the loader decides which colour is dark from the blue byte of palette entry 0 alone. Yellow paper with black bars, or dark blue bars on white, can therefore load with dark and light swapped. The lighter of the two palette colours should count as light and the other as dark, whichever entry holds it. Palettes whose two colours are equally bright should keep today's result, as should ordinary black and white ones. Which bitmaps are accepted or refused must not change.

The polarity of a page is settled at the end of `FindDibRows`, in the last field of the `DibRows` value: `dib[headerBytes] != 0`. That is the first byte of palette entry 0, its blue component. If it is 0, the bits are taken as they are and colour 0 is treated as dark. If it is anything else, colour 0 is treated as light and every byte is complemented, so that a dark pixel ends up as a 0 bit.

For pure black and white this test is sufficient, because black has blue 0 and white has blue 255. It fails for other colours, because blue contributes least to how light a colour looks. Yellow has blue 0 and is almost as light as white, while navy has a non-zero blue byte and is nearly black. The test also never looks at entry 1, although dark and light only have meaning relative to the other colour of the pair.

Take a palette with yellow in entry 0, bytes 0, 255, 255, 0, and black in entry 1. In a stored byte 0xF0 the four leftmost pixels are black and the other four are yellow. The present rule sees blue 0 and keeps 0xF0, which marks the yellow pixels as dark. The opposite error occurs with navy, bytes 128, 0, 0, 0, in entry 0 and white in entry 1. A stored 0x3C has navy pixels as 0 bits already, yet the non-zero blue byte causes it to be complemented to 0xC3.

The remedy is to compare the two entries by brightness. I use the customary luma weights 114, 587 and 299 for blue, green and red, in thousandths, so that the arithmetic stays in integers. White gives 255000 and black gives 0, which fits easily in a `uint32_t`. Yellow gives 225930, so the first example is complemented to 0x0F and its black pixels become 0 bits. Navy gives 14592 against 255000 for white, so the second example keeps 0x3C.

I considered a fixed threshold on entry 0, for instance calling it light when it is above half of full brightness. That is simpler, but it gives the wrong answer when both colours lie on the same side of the threshold, such as mid grey bars on a light grey page. Comparing the entries with each other needs no threshold. A plain sum of the three components would also fix both examples, but it rates pure blue and pure green as equal, which is a poor match for how light they look.

Equal brightness needs a defined result, because the comparison then says nothing. The obvious case is a palette whose two entries are identical, perhaps because the producer filled it in carelessly. There I fall back to the blue byte of entry 0, so such a bitmap loads exactly as it does today. Black and white palettes also keep their result in both orders: black first means no complement, and white first means complement. The fourth byte of each entry is reserved, so it takes no part in the brightness.

No new bounds check is needed. The existing condition already refuses a block unless at least `kPaletteBytes`, which is 8, remain after the header, so both entries can be read once that check has passed. I define that constant as two entries of 4 bytes, which keeps its value and gives the offset of entry 1 a name. The rows still start at the same offset, and the tests that accept or refuse a bitmap stay as they are.

The decision belongs in `FindDibRows` rather than in the copying code, because it is a property of the bitmap and `DibRows` already carries it to the consumer. The recognition passes call `FindDibRows` and then build the page image from the resulting rows, so they pick up the corrected polarity without any change of their own. The field keeps its meaning, namely that entry 0 is light; only the way it is determined improves.

A caller will notice one difference: a bitmap whose blue byte contradicts the actual brightness order now loads with the opposite polarity. That is the purpose of the change, but it still has to be checked whether the public description of the bitmap layout mentions the blue byte, since that wording would then need to follow. A caller that swaps its rows beforehand to compensate for the old rule would have to stop doing so; I consider that unlikely.

Tests should load the yellow and black example and the navy and white example, and expect 0x0F and 0x3C for the bytes above. They should also swap the entries in each palette and expect the opposite polarity. Black and white in both orders should be pinned, as should two identical entries, once with blue 0 and once with a non-zero blue byte. A last case can vary only the reserved bytes and expect no difference.

@@ -9,11 +9,35 @@
 namespace {
 
 constexpr uint32_t kMinHeaderBytes = 40;
-constexpr size_t kPaletteBytes = 8;  // two 4-byte entries
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr size_t kPaletteBytes = 2 * kPaletteEntryBytes;
+
+// Share of each colour component in the brightness of a palette entry, in
+// thousandths (the usual luma weights).
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kRedWeight = 299;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1000, "weights are thousandths");
 
 uint32_t ReadUint32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Brightness of one palette entry, from 0 (black) to 255000 (white). The
+// reserved byte does not count.
+uint32_t EntryBrightness(const uint8_t* entry) {
+  return kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+}
+
+// Whether entry 0 is the light colour of a two-entry palette. The brighter
+// entry is the light one; when both are equally bright, entry 0 is light
+// unless its blue byte is 0.
+bool IsEntryZeroLight(const uint8_t* palette) {
+  const uint32_t brightness0 = EntryBrightness(palette);
+  const uint32_t brightness1 = EntryBrightness(palette + kPaletteEntryBytes);
+  if (brightness0 != brightness1) return brightness0 > brightness1;
+  return palette[0] != 0;
 }
 
 }  // namespace
@@ -24,6 +48,7 @@
   // versions); the palette follows it and the rows follow the palette.
   const uint32_t headerBytes = ReadUint32(dib);
   if (headerBytes < kMinHeaderBytes || headerBytes > length || length - headerBytes < kPaletteBytes) return false;
+  const uint8_t* palette = dib + headerBytes;  // both entries lie inside the block
   const unsigned bitCount = static_cast<unsigned>(dib[14]) | static_cast<unsigned>(dib[15]) << 8;
   if (bitCount != 1) return false;
   const int64_t width = std::llabs(static_cast<int64_t>(static_cast<int32_t>(ReadUint32(dib + 4))));
@@ -35,11 +60,12 @@
   if (stride > kMaxPixelBytes / height) return false;  // also bounds stride * height
   const size_t pixelOffset = size_t{headerBytes} + kPaletteBytes;
   if (static_cast<uint64_t>(stride * height) > length - pixelOffset) return false;
-  // Palette entry 0 with blue byte 0 is dark: bits are taken as they are.
-  // Otherwise colour 0 is light, and every byte is complemented, so that a
-  // dark pixel is a 0 bit either way.
+  // The two palette colours are compared with each other, so that coloured
+  // bars or paper get the right polarity too. When colour 0 is the dark one,
+  // bits are taken as they are. When it is the light one, every byte is
+  // complemented, so that a dark pixel is a 0 bit either way.
   *out = DibRows{dib + pixelOffset, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                 static_cast<int32_t>(stride), dib[headerBytes] != 0};
+                 static_cast<int32_t>(stride), IsEntryZeroLight(palette)};
   return true;
 }
 
